Number text accepts a "$" only directly in front of the digits or their sign. Amounts written "$(5)", "5$", "5-$" or "(5)$" are rejected as type mismatches, although they are common ways to write currency. Accept them, still allowing only one "$" per number.

PdParseNumber looks for an opening parenthesis first and for a "$" second, with a second chance for the "$" after the sign. That covers "($5)", "-$5" and "$-5", but not "$(5)". In "$(5)" the parenthesis test sees the "$" and fails, so parens stays false. The "$" is then taken, and the scanner is left standing on "(" where digits have to begin. The suffix code has no notion of a "$" at all: for "5$" it tries a trailing sign, skips white space, finds the scanner not at the end and returns DISP_E_TYPEMISMATCH.

For the prefix, it is enough to test for the "$" before the parenthesis. "($5)" still works, because the later test after the sign picks up a "$" that stands inside the parenthesis. For the suffix, the "$" can stand on either side of the closing parenthesis or trailing sign, so I test once before that block and once after it. Looping over suffix characters in any order would be shorter, but it would blur the rules that parentheses exclude a sign and that a leading sign excludes a trailing one.

The currency flag has to record a "$" wherever it is taken. Today the second prefix test discards its result, which is harmless only because nothing reads the flag afterwards. With the flag kept up to date, "$5$", "$($5)" and "5$-$" remain mismatches. A space between the number and the "$", as in "5 $", is also still a mismatch, because white space is skipped only after the whole suffix.

With the change, "$(5)" and "(5)$" give a negative number with magnitude 5, and "5$" gives plain 5. Coercions from text go through this function, so they will probably accept these forms too. A test should pin down the new forms, the existing "($5)", "-$5" and "$-5", and the rejected doubles.

@@ -58,10 +58,11 @@
     Scanner s{text, text + length};
     OleNumber n;
     s.SkipSpace();
-    // Parentheses exclude a leading sign. "$" may stand before or after the sign, so "-$5" and
-    // "$-5" both read -5.
+    // Parentheses exclude a leading sign. "$" may stand before or after the sign or the opening
+    // parenthesis, so "-$5", "$-5", "($5)" and "$(5)" all read -5. `currency` tells that the one
+    // "$" a number may have was read.
+    bool currency = s.Take(L'$');
     bool parens = s.Take(L'(');
-    bool currency = s.Take(L'$');
     bool leadingSign = false;
     if (!parens) {
         if (s.Take(L'-')) {
@@ -70,7 +71,7 @@
             leadingSign = true;
         }
     }
-    if (!currency) s.Take(L'$');
+    if (!currency) currency = s.Take(L'$');
 
     int significant = 0;
     int digits = 0;
@@ -109,6 +110,9 @@
         n.exponent = int(total);
     }
 
+    // Without a "$" in front, one may follow the number, before or after the trailing sign or the
+    // closing parenthesis: "5$", "5$-", "5-$", "(5$)" and "(5)$".
+    if (!currency) currency = s.Take(L'$');
     if (parens) {
         if (!s.Take(L')')) return DISP_E_TYPEMISMATCH;
         n.negative = true;
@@ -118,6 +122,7 @@
         else
             s.Take(L'+');
     }
+    if (!currency) s.Take(L'$');
     s.SkipSpace();
     if (!s.AtEnd()) return DISP_E_TYPEMISMATCH;
     // "-0.00" reads as plain 0.
